The tests never check what a stack crawl that has frames writes to a FILE, so a break in that form would go unnoticed. Add coverage that the file form gives each kept frame its own line, numbered down to zero, with a symbol after the number.

XMacStackCrawl has two Dump overloads. The VString one is already checked for the frames' names, down to the "<inline>" marker. The FILE* one promises a different layout, "  :: frame N: symbol" with N counting down to 0, and nothing pins that down for a crawl that holds frames. ACrawlWithoutFramesWritesNothing cannot do it, because its LoadFrames(1000, 8) skips more frames than the stack has and leaves GetCount() at 0. If the numbering ran upwards, or two frames ended up on one line, the tests would still pass.

I add a separate case instead of growing the empty one, since the two need opposite crawls. LoadFrames(0, 4) called straight from the test body is enough here: the file form needs no frame with a known exported name, only several frames to number. I require at least two of them, because a countdown over a single frame proves little. For the stream I choose open_memstream over a fixed buffer, as symbol texts probably include the path of the binary and their length depends on where the build lives. Its block belongs to the caller, so the test copies it into a std::string and releases it with std::free, which calls for cstdlib.

The check walks the matches of a pattern made of the prefix, a number, a colon and a non-empty rest of the line. With four frames kept, expected starts at 3, the matches must read 3, 2, 1, 0, and expected ends at -1. Ascending output would fail on the first match, which reads 0 where 3 is expected. If all four frames ran together on one line, the first match would swallow the rest, expected would stop at 2, and the final check would fail.

I leave the symbol's content open beyond being non-empty, because it comes from the platform and varies with how the binary is linked. The final comparison prints the whole dump on failure, so a broken layout can be read directly from the test output. The program's own code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <link.h>
 #include <regex>
 #include <string>
@@ -45,6 +46,27 @@
     EXPECT_NE(dump.find(" - <inline>\n"), std::string::npos) << dump;
 }
 
+TEST(XMacStackCrawlTest, TheFileFormNumbersTheFramesDownToZeroOnALineEach) {
+    XMacStackCrawl crawl;
+    crawl.LoadFrames(0, 4);
+    ASSERT_GE(crawl.GetCount(), 2u);
+    char* written = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&written, &size);
+    ASSERT_NE(file, nullptr);
+    crawl.Dump(file);
+    std::fclose(file);
+    const std::string dump(written, size);
+    std::free(written);
+    // The symbol's text is the platform's; a match ends with its line, so frames sharing one are missed.
+    const std::regex line(R"(  :: frame ([0-9]+): [^\n]+)");
+    int expected = int(crawl.GetCount()) - 1;
+    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator();
+         ++it, --expected)
+        EXPECT_EQ(std::stoi((*it)[1].str()), expected);
+    EXPECT_EQ(expected, -1) << dump;
+}
+
 TEST(XMacStackCrawlTest, ACrawlWithoutFramesWritesNothing) {
     XMacStackCrawl crawl;
     crawl.LoadFrames(1000, 8);
